Form2 can be open while the program's current page is another one, such as the main window. Two of its own clicks then go wrong. Printing from its menu leaves `PubObj` on Form2, so whatever was drawing elsewhere continues on Form2. Clicking an adopt option hides the adopt options of the current page, while those on Form2 stay visible.

Printing Form2 should leave the current page as it was before, unless a command served during the print has changed it. Clicking an adopt option on Form2 should hide Form2's own options and leave other pages' options alone.

Both faults come from treating `PubObj` as if it always meant this window. `PubObj` is the framework's current page, the one every drawing and control routine works on, and a program may point it at the main window or a graph page while Form2 is still open. `print` assigns `&Form2` to it and never puts the old value back. `hideUseOptions` makes the opposite mistake: it runs for a click on Form2 but looks the options up through `Ctl`, which searches the current page.

The print case matters most when a sequence is waiting. Window events run during a wait, so the user can choose print on Form2 while a series is being drawn on another page. Suppose `PubObj` is `MainForm` when the menu entry is clicked. Under the present lines it is `&Form2` once `print` returns, and the sequence then continues its drawing on Form2. Under the new lines it is `MainForm` again and the drawing stays where it began.

I still need Form2 to be current during the print, because the framework's print routine prints `PubObj`. So the assignment itself is right and only its lifetime is wrong. I also don't want to abandon the running sequence here: printing doesn't clear or unload the page the sequence draws on, so nothing forces it to stop.

Saving the old pointer in a local and assigning it back at the end would cover the plain path, but waits in this framework can leave by throwing `SequenceAbandoned`. In guidance mode the print routine shows the page for 5 seconds, which is probably such a wait. A small scope class, `CurrentPageScope`, sets `PubObj` in its constructor and gives it back in its destructor, so the restoration doesn't depend on how `print` is left. It is the first object declared in `print`, so it is destroyed after the name label has been handled.

Restoring unconditionally would introduce a new fault. During that guidance wait the user can go back to the main window, which unloads a page and makes `MainForm` current. If a graph page was current before the print, blindly writing it back would undo that choice and might point `PubObj` at an unloaded page. The destructor therefore acts only when `PubObj` is still the page the scope set. One case slips past that test: Form2 is closed and opened again during the same wait, so `PubObj` equals `&Form2` but for a new reason. Comparing `loadCount()` with the value taken at the start detects this, since each load increases it, and the newly opened window then stays current.

For the adopt options, take a click on `optUse(3)` of Form2 while `PubObj` is `MainForm`. The present loop asks the main window for `optUse(1)` to `optUse(50)`, hides any it finds there, and leaves all of Form2's options visible. With `Form2.find` the same loop hides the 50 options on Form2 and doesn't touch the main window. When Form2 is the current page, both versions find the same controls, so the usual case behaves as before. I keep the null check, so a missing index is still skipped. `print` already finds the name label through `Form2.find`, so this follows an existing pattern, and `Ctl` was probably the only reason to include `fw/ctl.h`; that include can go.

The one difference a caller can notice is the value of `PubObj` after printing Form2 while another page was current. Code that relied on Form2 becoming current as a side effect of printing would have to set it explicitly. I think that is unlikely, because loading Form2 already makes it the current page.

Tests should set `PubObj` to `MainForm` with Form2 open, raise the print entry, and expect `MainForm` afterwards; with `PubObj` at `&Form2` it should stay there. A guidance-mode test should go back during the wait and check that the print's end does not overwrite the resulting page. For the options, both pages need visible `optUse` controls: a click on Form2 must hide only its own.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "fw/control_names.h"
-#include "fw/ctl.h"
 #include "fw/display_time_options.h"
 #include "fw/form.h"
 #include "fw/page_design.h"
@@ -32,6 +31,28 @@
 constexpr double kGridLefts[] = {206, 216, 228, 246};
 constexpr int kUseOptions = 50, kUseRows = 10;
 constexpr double kUseLeft = 177.8, kUseTop = 142.9, kUseStep = 4.2;
+
+// Makes a loaded page the current one (PubObj) for a scope; at its end,
+// however it is left, the page that was current before is current again.
+// Where a command served by a wait inside the scope chose the current page
+// anew (back to Form1, or this page closed and opened again), that choice
+// stays.
+class CurrentPageScope {
+public:
+    explicit CurrentPageScope(pm::Page& page) : page_(&page), previous_(PubObj), loads_(page.loadCount()) {
+        PubObj = page_;
+    }
+    ~CurrentPageScope() {
+        if (PubObj == page_ && page_->loadCount() == loads_) PubObj = previous_;
+    }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+private:
+    pm::Page* page_;
+    pm::Page* previous_;
+    unsigned loads_;
+};
 
 pm::Control& addLabel(pm::Page& p, ControlName name, int index, const char* caption) {
     auto& l = p.add(ControlKind::Label, name, index);
@@ -127,9 +148,12 @@
     backToMainForm(Form2);
 }
 
-// The window's name label, where a program shows it, stays off the paper.
+// Prints this window, whatever page is current. It is the current page only
+// while it prints: a sequence waiting meanwhile goes on drawing on its own
+// page. The window's name label, where a program shows it, stays off the
+// paper.
 void print() {
-    PubObj = &Form2;
+    const CurrentPageScope printing(Form2);
     pm::Control* name = Form2.find(names::lblForm2);
     const bool shown = name && name->visible();
     if (name) name->setVisible(false);
@@ -137,9 +161,11 @@
     if (name) name->setVisible(shown);
 }
 
+// The option clicked stands on this window, so this window's options are
+// hidden: the current page may be another one with adopt options of its own.
 void hideUseOptions(int) {
     for (int i = 1; i <= kUseOptions; ++i)
-        if (pm::Control* o = Ctl(names::optUse, i)) o->setVisible(false);
+        if (pm::Control* o = Form2.find(names::optUse, i)) o->setVisible(false);
 }
 
 void designWithHandlers(pm::Page& p) {
